The warning at exit that PVM was started here but not halted does not follow the daemon's real state. It is missing when the daemon starts but waiting for its hosts fails, and after a failed halt that leaves the daemon running. It also outlives a daemon that ended while this process was not enrolled. Make it match in these cases.

A halt that goes through should also finish leaving PVM when restoring SIGTERM or dropping the warning fails, still returning the failure. Ctrl-C during the wait for hosts must always end the call. Other results and messages stay as they are.

The exit warning, `pvmeAtExitpvmhalt`, tells the user that this process has started PVM and not halted it. It is useful only if it is subscribed while such a daemon may be running and not subscribed otherwise. At present the start and halt code decides about it from return codes and from the order of steps, and in several places those do not say whether a daemon runs.

The first gap is in the start. `startDaemon` returns one int, which is either the status of `pvm_start_pvmd` or, when that is 0 and `block` is set, whatever `awaitHosts` returns. A non-zero value can therefore mean that no daemon started, or that the daemon started and the later `pvm_addhosts` probe gave an unexpected status. `afterStart` and `startFromCopy` both treat it as the former and skip `atExitSubscribe`.

Take one inline host line with `block` set to 1, where `pvm_start_pvmd` returns 0 and the probe then returns `PvmSysErr`. Under the present lines `rc` is `PvmSysErr`, the test for 0 or `START_INTERRUPTED` fails, and the call returns `PvmSysErr` with no warning subscribed, although a daemon has been started. With the new lines the result holds status `PvmSysErr` and `running` true, so the warning is set and the caller still gets `PvmSysErr`.

I could add more sentinel values next to `START_INTERRUPTED`, but that is what blurred the cases in the first place. A small struct, `StartResult`, keeps the three facts apart: the status for the caller, whether a daemon was started here, and whether Ctrl-C ended the wait. `awaitHosts` fills in the last two outcomes it can produce, a status or an interrupt, and never touches `running`, because nothing it learns undoes the start.

With that struct the duplicated ending can go. `startFromCopy` now subscribes and raises the interrupt itself, in parallel with `afterStart`, and the two have drifted apart. When `remove` fails after Ctrl-C, `startFromCopy` returns `GATEWAY_FAILED` before it reaches `hostRaiseInterrupt`, so the user's interrupt is lost. `afterStart` loses it too when the subscription fails. I let every way of starting return a `StartResult` and let one function, `finishStart`, subscribe, then raise a recorded interrupt, then return the status.

Raising the interrupt last has a second benefit. `hostRaiseInterrupt` never returns, so today an interrupted start from the default host file whose temporary copy is removed never reaches the `mxFree(text)` that follows `startFromCopy`. The host probably reclaims that block when the call ends, but it is better not to depend on this. In the new flow the temporary file and the text buffer are both dealt with before `finishStart` runs.

The second gap is in `pvme_halt`. It unsubscribes the warning right after `checkEnrolment`, and then has failing exits after it: `sigaction` fails, `pthread_sigmask` fails, or `pvm_halt` returns a negative status. If `sigaction` fails, for example, the user sees "pvme_halt(): signal() failed", gets `GATEWAY_FAILED`, and still has a running daemon, but no longer a warning at exit. Moving the unsubscription behind a successful `pvm_halt` closes this without any code to put the warning back on each exit.

One consequence needs stating. If `atExitUnsubscribe` itself fails, the present code refuses to halt, whereas the new code has already halted by then. It prints the same line and returns the same `GATEWAY_FAILED`, and the process has properly left PVM. I think that is the better outcome, since the user asked for a halt and a registry failure is no reason to keep a virtual machine alive.

The tail of `pvme_halt` has a related problem. When `pvm_halt` returns 0 but `restored` is false, the function returns before `pvm_exit` and `forgetDaemon`. The daemon is gone, yet this process still holds its enrolment, `PVMSOCK` and its knowledge of buffers. I do the leaving directly after the signal state has been put back, and only then report. With `rc` 0 and `restored` false, the present lines return `GATEWAY_FAILED` with the stale state in place. The new ones return the same value with the state cleared and the warning dropped.

Keeping the warning after a failed halt would go wrong in one case if I did nothing more. A process can start a daemon, leave PVM, and have that daemon killed from outside; a later halt then fails because there is nothing to halt. Today the early unsubscription happens to remove the warning, and simply keeping it would bring back a false one. So the failure branch has to ask whether a daemon may still be there.

The file already has the means to answer that. `removeStaleDaemonFiles` builds the path of the address file, reads it and asks `daemonAnswers` about the socket it names. I split the question from the removal: `findDaemon` says that there is no file, that the file is dead, or that a daemon is possible. An unreadable or refused file, an empty address and a path that does not fit all count as possible, so doubt keeps the warning. Removal still happens only for a dead file, with the same ownership test on the socket file, so it behaves as before.

I considered judging by `PvmSysErr` from `pvm_halt` alone, because `dropStaleEnrolment` reads that status from `pvm_pstat` as a lost daemon. For a halt it would also cover a daemon that is alive but failed to answer, and that is exactly when the warning matters. Treating a missing file as no daemon relies on a daemon that ends in order removing its file, and on the path built here being the one the daemon uses. The present removal depends on the same path. An installation that names the file differently still has to be checked.

`dropOutdatedWarning` applies that answer, and it is also needed outside the halt. A start by a process that is not enrolled, and `pvme_running` when `pvm_mytid` gives no task id, both meet a daemon that ended in the meantime. Both drop the warning only when `findDaemon` rules a daemon out. The extra connection is made only while the warning is subscribed and an address file exists. `setHaltWarning` checks `atExitIsSubscribed` first, so starting again cannot claim a second of the registry's two hook slots for the same hook.

Tests should pin down the states rather than the messages alone. A blocking start whose host probe fails must return the library's status and leave the hook subscribed. A failed halt must leave it subscribed while a daemon answers at the address file's socket, and unsubscribed when the file is missing or dead. A successful halt whose signal restoration fails must return -100 with `PVMSOCK` unset. Ctrl-C during the wait must reach the interpreter even when removing the temporary host file fails. An ordinary start, halt and restart must give 0 each time, with no warning left after a halt.

@@ -31,6 +31,19 @@
               "It has started PVM, but not halted.\nPossibly PVM is still running.\n");
 }
 
+// The halt warning is subscribed while a daemon started here may be running.
+// Setting it twice, or dropping it when it is not set, does nothing; false
+// when the registry refuses.
+static bool setHaltWarning(void)
+{
+    return atExitIsSubscribed(pvmeAtExitpvmhalt) || atExitSubscribe(pvmeAtExitpvmhalt) >= 0;
+}
+
+static bool dropHaltWarning(void)
+{
+    return !atExitIsSubscribed(pvmeAtExitpvmhalt) || atExitUnsubscribe(pvmeAtExitpvmhalt) == 0;
+}
+
 // Leaving the virtual machine, or losing it: the library has freed every
 // buffer, and the daemon's socket it was started with (pvm_start_pvmd sets
 // PVMSOCK) names a daemon that is gone, which the library would try alone
@@ -51,8 +64,7 @@
         return false;
     pvm_exit();
     forgetDaemon();
-    if (atExitIsSubscribed(pvmeAtExitpvmhalt))
-        atExitUnsubscribe(pvmeAtExitpvmhalt);
+    dropHaltWarning();
     return true;
 }
 
@@ -97,55 +109,97 @@
     return !refused;
 }
 
+// What the address file of this user's daemon says about that daemon.
+enum DaemonState {
+    DAEMON_NONE,     // no file: a daemon that ends in order removes it
+    DAEMON_DEAD,     // a file, but nothing answers at the socket it names
+    DAEMON_POSSIBLE  // something answers, or the file does not tell
+};
+
+struct DaemonFile {
+    char path[PATH_BUFFER];
+    char address[256];
+};
+
+// Both members of `file` are filled when the answer is DAEMON_DEAD.
+static DaemonState findDaemon(DaemonFile* file)
+{
+    const char* dir = getenv("PVM_TMP");
+    const char* vmid = getenv("PVM_VMID");
+    int n = vmid ? snprintf(file->path, sizeof file->path, "%s/pvmd.%d.%s", dir ? dir : "/tmp", (int)getuid(), vmid)
+                 : snprintf(file->path, sizeof file->path, "%s/pvmd.%d", dir ? dir : "/tmp", (int)getuid());
+    if (n < 0 || n >= (int)sizeof file->path)
+        return DAEMON_POSSIBLE;
+    int found = readOwnFile(file->path, file->address, sizeof file->address);
+    if (found != 1)
+        return found == 0 ? DAEMON_NONE : DAEMON_POSSIBLE;
+    file->address[strcspn(file->address, "\r\n")] = '\0';
+    if (!file->address[0] || daemonAnswers(file->address))
+        return DAEMON_POSSIBLE;
+    return DAEMON_DEAD;
+}
+
 // A daemon killed outright leaves its address file, and the library then
 // takes any start for a second daemon (PvmDupHost) although none runs. The
 // file is removed only when it is this user's and nothing answers at the
 // socket it names; the dead daemon's socket file goes with it.
 static void removeStaleDaemonFiles(void)
 {
-    const char* dir = getenv("PVM_TMP");
-    const char* vmid = getenv("PVM_VMID");
-    char path[PATH_BUFFER];
-    int n = vmid ? snprintf(path, sizeof path, "%s/pvmd.%d.%s", dir ? dir : "/tmp", (int)getuid(), vmid)
-                 : snprintf(path, sizeof path, "%s/pvmd.%d", dir ? dir : "/tmp", (int)getuid());
-    if (n < 0 || n >= (int)sizeof path)
-        return;
-    char address[256];
-    if (readOwnFile(path, address, sizeof address) != 1)
-        return;
-    address[strcspn(address, "\r\n")] = '\0';
-    if (!address[0] || daemonAnswers(address))
+    DaemonFile file;
+    if (findDaemon(&file) != DAEMON_DEAD)
         return;
     struct stat st;
-    if (address[0] == '/' && lstat(address, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid())
-        unlink(address);
-    unlink(path);
-}
-
-enum { START_INTERRUPTED = -1 };  // no library status is -1
+    if (file.address[0] == '/' && lstat(file.address, &st) == 0 && S_ISSOCK(st.st_mode)
+        && st.st_uid == geteuid())
+        unlink(file.address);
+    unlink(file.path);
+}
+
+// A daemon started here can end while this process is not enrolled (killed,
+// or halted from elsewhere): its halt warning goes once no daemon is there.
+static void dropOutdatedWarning(void)
+{
+    DaemonFile file;
+    if (atExitIsSubscribed(pvmeAtExitpvmhalt) && findDaemon(&file) != DAEMON_POSSIBLE)
+        dropHaltWarning();
+}
+
+// What a start came to. A daemon can run although the status is a failure:
+// its hosts, or the cleaning up after its start, may have failed.
+struct StartResult {
+    int status;        // for the caller: the library's, or GATEWAY_FAILED
+    bool running;      // a daemon was started here
+    bool interrupted;  // Ctrl-C ended the wait for its hosts
+};
+
+static const StartResult notStarted = { GATEWAY_FAILED, false, false };
 
 // Waiting for the host file's hosts the way the library does it with its block
 // flag (it asks the daemon to add the first host again until the answer is no
 // longer PvmAlready, then takes PvmDupHost as done), with pauses that end on
 // Ctrl-C: the library's own wait cannot be interrupted.
-static int awaitHosts(void)
+static void awaitHosts(StartResult* start)
 {
     int nhost = 0, narch = 0;
     struct pvmhostinfo* hosts = nullptr;
     if (pvm_config(&nhost, &narch, &hosts) < 0 || !hosts || nhost < 1)
-        return 0;
+        return;
     char* first = hosts[0].hi_name;
     for (int pause = 1;; pause = pause < 8 ? pause * 2 : 8) {
         int report = silenceReports();
         int rc = pvm_addhosts(&first, 1, nullptr);
         restoreReports(report);
         if (rc == PvmDupHost)
-            return 0;
-        if (rc != PvmAlready)
-            return rc;
+            return;
+        if (rc != PvmAlready) {
+            start->status = rc;
+            return;
+        }
         for (int slice = 0; slice < pause * 5; slice++) {
-            if (hostInterruptPending())
-                return START_INTERRUPTED;
+            if (hostInterruptPending()) {
+                start->interrupted = true;
+                return;
+            }
             usleep(200000);
         }
     }
@@ -154,7 +208,7 @@
 // The daemon is forked from this thread and keeps its signal mask, and Octave
 // blocks SIGCHLD, SIGTERM and others here: a daemon started with that mask
 // never reaps the tasks it spawned. It is started with nothing blocked.
-static int startDaemon(int argc, char** argv, int block)
+static StartResult startDaemon(int argc, char** argv, int block)
 {
     sigset_t none, previous;
     sigemptyset(&none);
@@ -162,22 +216,25 @@
     int rc = pvm_start_pvmd(argc, argv, 0);
     if (masked)
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return rc == 0 && block ? awaitHosts() : rc;
-}
-
-// The halt warning belongs to a daemon started here, also when Ctrl-C ended
-// the wait for its hosts (it runs then, still adding them).
-static int afterStart(int rc)
-{
-    if (rc != 0 && rc != START_INTERRUPTED)
-        return rc;
-    if (atExitSubscribe(pvmeAtExitpvmhalt) < 0) {
+    StartResult start = { rc, rc == 0, false };
+    if (start.running && block)
+        awaitHosts(&start);
+    return start;
+}
+
+// The last step of every start, after its files and memory are dealt with.
+// The halt warning belongs to a daemon started here, also when the wait for
+// its hosts failed or Ctrl-C ended it (it runs then, perhaps still adding
+// them). An interrupt is handed on whatever else went wrong.
+static int finishStart(StartResult start)
+{
+    if (start.running && !setHaltWarning()) {
         mexPrintf("pvmestartpvmd(): atExitSubscribed() failed.\n");
-        return GATEWAY_FAILED;
-    }
-    if (rc == START_INTERRUPTED)
+        start.status = GATEWAY_FAILED;
+    }
+    if (start.interrupted)
         hostRaiseInterrupt();
-    return 0;
+    return start.status;
 }
 
 static bool isReadable(const char* path)
@@ -191,65 +248,67 @@
 
 // Host lines given inline, or the default host file's text, go to a fresh
 // private file, which is removed before the call returns.
-static int startFromCopy(int count, char** lines, const char* text, size_t length, int block)
+static StartResult startFromCopy(int count, char** lines, const char* text, size_t length, int block)
 {
     char name[PATH_BUFFER];
     if (writeTemporaryHostFile(name, count, lines, text, length) != 0)
-        return GATEWAY_FAILED;
+        return notStarted;
     char* argv[2] = { name, nullptr };
-    int rc = startDaemon(1, argv, block);
-    bool interrupted = rc == START_INTERRUPTED;
-    if ((rc == 0 || interrupted) && atExitSubscribe(pvmeAtExitpvmhalt) < 0) {
-        mexPrintf("pvmestartpvmd(): atExitSubscribed() failed.\n");
-        rc = GATEWAY_FAILED;
-    }
+    StartResult start = startDaemon(1, argv, block);
     if (remove(name) != 0) {
         mexPrintf("pvme_start_pvmd(): remove() failed.\n");
-        return GATEWAY_FAILED;
-    }
-    if (interrupted)
-        hostRaiseInterrupt();
-    return rc;
+        start.status = GATEWAY_FAILED;
+    }
+    return start;
 }
 
 // The default host file lies at a predictable name in a shared directory, and
 // its lines can name programs to run (ep=, dx=): it is read only when it is a
 // regular file of this user, and the daemon gets a private copy, so nothing
 // can be swapped in between. A missing file is an empty host file.
-static int startFromDefault(int block)
+static StartResult startFromDefault(int block)
 {
     char path[PATH_BUFFER];
     if (!defaultConfigPath(path, "pvme_start_pvmd"))
-        return GATEWAY_FAILED;
+        return notStarted;
     char* text = (char*)mxCalloc(HOST_FILE_LIMIT, 1);
     int found = readOwnFile(path, text, HOST_FILE_LIMIT);
     if (found < 0) {
         mexPrintf("pvme_start_pvmd(): %s is not a regular file of this user (or over 1 MB): "
                   "remove it and write it again with 106.\n", path);
         mxFree(text);
-        return GATEWAY_FAILED;
-    }
-    int rc = startFromCopy(0, nullptr, text, strlen(text), block);
+        return notStarted;
+    }
+    StartResult start = startFromCopy(0, nullptr, text, strlen(text), block);
     mxFree(text);
-    return rc;
-}
-
-int pvme_start_pvmd(int count, char** args, int block)
-{
-    checkEnrolment();
-    if (pvmmytid < 0)
-        removeStaleDaemonFiles();
+    return start;
+}
+
+// Nothing, "d" for the default host file, daemon arguments that end in a
+// readable host file, or the host lines themselves.
+static StartResult startFromArguments(int count, char** args, int block)
+{
     if (count == 0)
-        return afterStart(startDaemon(0, args, block));
+        return startDaemon(0, args, block);
     if (count == 1 && strcmp(args[0], "d") == 0)
         return startFromDefault(block);
     if (isReadable(args[count - 1]))
-        return afterStart(startDaemon(count, args, block));
+        return startDaemon(count, args, block);
     if (strcmp(args[0], "d") == 0) {
         mexPrintf("pvme_start_pvmd(): damon startup failed\n");
-        return GATEWAY_FAILED;
+        return notStarted;
     }
     return startFromCopy(count, args, nullptr, 0, block);
+}
+
+int pvme_start_pvmd(int count, char** args, int block)
+{
+    checkEnrolment();
+    if (pvmmytid < 0) {
+        dropOutdatedWarning();
+        removeStaleDaemonFiles();
+    }
+    return finishStart(startFromArguments(count, args, block));
 }
 
 // Halting makes the daemon send SIGTERM to every task, this one included.
@@ -259,10 +318,6 @@
 int pvme_halt(void)
 {
     checkEnrolment();
-    if (atExitIsSubscribed(pvmeAtExitpvmhalt) && atExitUnsubscribe(pvmeAtExitpvmhalt) != 0) {
-        mexPrintf("pvme_halt(): atExitUnsubscribe() failed\n");
-        return GATEWAY_FAILED;
-    }
     struct sigaction ignore, previous;
     memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
@@ -282,6 +337,19 @@
     int rc = pvm_halt();
     bool restored = pthread_sigmask(SIG_SETMASK, &previousMask, nullptr) == 0;
     restored = sigaction(SIGTERM, &previous, nullptr) == 0 && restored;
+    // This process's state follows the daemon's first; failures are told after.
+    bool warningDropped = true;
+    if (rc < 0) {
+        // A daemon that may still run keeps its halt warning.
+        dropOutdatedWarning();
+    } else {
+        // The daemon is gone: leaving quietly, not asking it to let us go.
+        int report = silenceReports();
+        pvm_exit();
+        restoreReports(report);
+        forgetDaemon();
+        warningDropped = dropHaltWarning();
+    }
     if (!restored) {
         mexPrintf("pvme_halt(): signal() failed\n");
         return GATEWAY_FAILED;
@@ -290,11 +358,10 @@
         mexPrintf("pvme_halt(): pvm_halt() failed\n");
         return rc;
     }
-    // The daemon is gone: leaving quietly, not asking it to let us go.
-    int report = silenceReports();
-    pvm_exit();
-    restoreReports(report);
-    forgetDaemon();
+    if (!warningDropped) {
+        mexPrintf("pvme_halt(): atExitUnsubscribe() failed\n");
+        return GATEWAY_FAILED;
+    }
     return 0;
 }
 
@@ -303,6 +370,8 @@
     int tid = pvm_mytid();
     if (dropStaleEnrolment(tid))
         tid = pvm_mytid();
+    if (tid < 0)
+        dropOutdatedWarning();
     return tid >= 0 ? 1 : 0;
 }
 
